The input palette tests judge a field by the text it ends up holding. A field that refuses a text looks the same however often the text was handed to it, and a repeated write of the same text goes unnoticed. The tests should pin down which texts reach a field's writer, and how often, for accepted, refused and empty transfers and for CLS and 取消. They should also cover what a user can do after a refusal: open the palette from another field, cancel, or clear and transfer again. A refused text is the user's typing, so its path matters.

The palette's whole job is to hand a typed text to the field that opened it, and that handover runs through the writer callback. The `Field` helper in these tests stands in for the real field. Its writer returns false while `enabled` is false, and otherwise assigns the incoming string to `text`. The tests then compare `text` with an expected value. That tells me what the field ends up holding, but not what was handed over on the way there.

The loss is greatest where the field refuses. With `enabled` false the lambda returns before it touches anything, so `text` remains "old" whether `transfer` calls the writer once, three times or not at all. The refusal test therefore proves that the field is unchanged and that the palette keeps its text, but it does not prove that the text was offered to the field.

Accepted transfers have a smaller blind spot. Assignment gives the same result when it is repeated, so a `transfer` that called the writer twice with "1.5" would still leave `field.text` equal to "1.5". In a real field a second write could probably trigger a second recalculation or a second change notification, so one call per transfer is worth stating as a check.

I want the helper to remember each text its writer receives, in order, and to do so before it looks at `enabled`. The position matters: if the lambda recorded after the early return, refused texts would be missing again, and those are the ones I care about most. A vector of strings is enough, because its size gives the number of calls and its elements give the contents.

A plain call counter would be shorter, but it would not show that the refused text was the complete typed text, nor that an empty text came after a non-empty one. A gmock mock could express the same expectations, but it would replace a helper that reads well, and the state it models, a field that can be disabled halfway through a test, would move into mock setup. Extending `Field` also leaves its existing use alone: `text`, `enabled` and `writer()` keep their meaning, and the current checks all stay.

Take the refusal case with the keys "2" and "5". Today, after the first `transfer` the test sees `field.text` as "old", a visible palette and the palette text "25"; after the field is enabled again and `transfer` is repeated, it sees "25". With the record, the first transfer must leave exactly one entry, "25", and the second must leave two entries, both "25". A version that retried a refused write on its own would pass the present checks and fail the new ones.

The transfer with nothing typed deserves the same care. At present the test checks that the field becomes empty, which follows from one write of an empty string. I add that the record holds exactly one empty string, and that the palette is hidden afterwards. The header promises that the typed text goes into the target "empty or not", so an empty text that the field accepts has to close the palette like any other accepted text.

For CLS and 取消 the field in the existing test is enabled, so a stray write of "9" or "3" would already change `text` from "old". The record adds little detection there, but it says directly what the test name claims, namely that neither action calls the writer. The same holds for the first of two fields: it is enabled and still reads "old", so an empty record confirms that it was passed over, while the second field's record shows a single "7.".

The larger gap is what happens after a refusal. The existing test knows one way forward, which is to enable the same field and transfer again. The palette is still open with the text typed, so the user has other ways on. The most natural is to click into another field. The header says that opening the palette under another field keeps the typed text, so "25" refused by one field must arrive in the next one. In that test the refusing field has to end with one entry and the text "old", and the new target with one entry and the text "25".

Cancelling after a refusal is the second way. 取消 clears and hides, and the target keeps its text. I enable the field again before calling `cancel`, because a write made by `cancel` would then be accepted and would show in `text` as well as in the record. With the key "6" refused first, the expected end state is a hidden palette with an empty text, a field still holding "old", and a record with just the "6" from the refused transfer.

The third way is CLS after a refusal. The palette stays visible, and the refused "9" must not come back on the next transfer. Once the field is enabled, that transfer offers an empty text, so the record reads "9" and then an empty string, the field is empty and the palette hides. Comparing the whole vector pins the order too, which a check on the final `text` alone cannot do.

All of these expectations rest on what the header states for `open`, `clearText`, `cancel` and `transfer`, so I expect them to hold without touching the palette itself. I leave out cases the header does not settle, such as a second `transfer` after the palette has already hidden, because a test there would fix behaviour that nobody has decided. The test names `std::vector` and `std::string` directly, in the new vector member as in its existing code, so I include both `<vector>` and `<string>` instead of relying on the palette header to bring them in. The comments on the helper and at the top of the tests also have to mention the record, or they would describe less than the tests check.

@@ -4,24 +4,34 @@
  * below the given point and swaps in the new writer while keeping any typed text. press appends
  * keys; transfer calls the writer, and only when the writer accepts does the palette hide and
  * clear. clearText empties the text but leaves the palette showing, cancel hides and clears
- * without writing, and the key layout is checked as four rows holding eleven keys.
+ * without writing, and the key layout is checked as four rows holding eleven keys. Each field
+ * also records the texts offered to its writer, refused ones included, so the tests pin down how
+ * often the writer is called and with what.
  */
 #include "model/input_palette.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace marvoten {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Models an editable field: its writer refuses any text while enabled is false and otherwise
-// replaces text, returning whether the text was taken.
+// replaces text, returning whether the text was taken. offered keeps each text the writer was
+// called with, in order, whether or not it was taken.
 struct Field {
     std::string text = "old";
+    Texts offered;
     bool enabled = true;
     InputPalette::Writer writer() {
         // The lambda captures this, so each Field must outlive the palette holding its writer;
         // every test here declares both in the same scope.
         return [this](const std::string& t) {
+            offered.push_back(t);
             if (!enabled) return false;
             text = t;
             return true;
@@ -39,8 +49,10 @@
     EXPECT_EQ(palette.position(), (ScreenPosition{100, 240})) << "40 pixels below the field's top";
     for (const char* key : {"1", ".", "5"}) palette.press(key);
     EXPECT_EQ(field.text, "old") << "nothing is written before 転記";
+    EXPECT_EQ(field.offered, (Texts{})) << "the writer is not called before 転記";
     palette.transfer();
     EXPECT_EQ(field.text, "1.5");
+    EXPECT_EQ(field.offered, (Texts{"1.5"})) << "one 転記 is one write";
     EXPECT_FALSE(palette.visible());
     EXPECT_EQ(palette.text(), "");
 }
@@ -51,6 +63,8 @@
     palette.open({0, 0}, field.writer());
     palette.transfer();
     EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.offered, (Texts{""}));
+    EXPECT_FALSE(palette.visible());
 }
 
 TEST(InputPalette, ASecondFieldMovesThePaletteAndKeepsTheTypedText) {
@@ -67,6 +81,8 @@
     palette.transfer();
     EXPECT_EQ(second.text, "7.");
     EXPECT_EQ(first.text, "old");
+    EXPECT_EQ(second.offered, (Texts{"7."}));
+    EXPECT_EQ(first.offered, (Texts{}));
 }
 
 TEST(InputPalette, ClsClearsAndCancelClearsAndHidesWithoutWriting) {
@@ -79,6 +95,7 @@
     EXPECT_TRUE(palette.visible());
     palette.press("3");
     palette.cancel();
+    EXPECT_EQ(field.offered, (Texts{})) << "neither CLS nor 取消 calls the writer";
     EXPECT_FALSE(palette.visible());
     EXPECT_EQ(palette.text(), "");
     EXPECT_EQ(field.text, "old");
@@ -106,9 +123,61 @@
     EXPECT_EQ(field.text, "old");
     EXPECT_TRUE(palette.visible());
     EXPECT_EQ(palette.text(), "25");
+    EXPECT_EQ(field.offered, (Texts{"25"})) << "the text was offered once and refused";
     field.enabled = true;
     palette.transfer();
     EXPECT_EQ(field.text, "25");
+    EXPECT_EQ(field.offered, (Texts{"25", "25"}));
+    EXPECT_FALSE(palette.visible());
+}
+
+// The refused text stays typed, so it can still go to another field.
+TEST(InputPalette, ARefusedTextGoesIntoTheFieldThatOpensThePaletteNext) {
+    InputPalette palette;
+    Field refusing, next;
+    refusing.enabled = false;
+    palette.open({10, 20}, refusing.writer());
+    for (const char* key : {"2", "5"}) palette.press(key);
+    palette.transfer();
+    palette.open({300, 400}, next.writer());
+    EXPECT_EQ(palette.text(), "25");
+    palette.transfer();
+    EXPECT_EQ(next.text, "25");
+    EXPECT_EQ(next.offered, (Texts{"25"}));
+    EXPECT_EQ(refusing.text, "old");
+    EXPECT_EQ(refusing.offered, (Texts{"25"})) << "the second 転記 goes to the new target alone";
+    EXPECT_FALSE(palette.visible());
+}
+
+TEST(InputPalette, CancelAfterARefusalDropsTheTextWithoutAnotherWrite) {
+    InputPalette palette;
+    Field field;
+    field.enabled = false;
+    palette.open({0, 0}, field.writer());
+    palette.press("6");
+    palette.transfer();
+    // The field takes text again, so a write made by cancel would show in text as well.
+    field.enabled = true;
+    palette.cancel();
+    EXPECT_FALSE(palette.visible());
+    EXPECT_EQ(palette.text(), "");
+    EXPECT_EQ(field.text, "old");
+    EXPECT_EQ(field.offered, (Texts{"6"}));
+}
+
+TEST(InputPalette, ClsAfterARefusalLeavesAnEmptyTextForTheNextTransfer) {
+    InputPalette palette;
+    Field field;
+    field.enabled = false;
+    palette.open({0, 0}, field.writer());
+    palette.press("9");
+    palette.transfer();
+    palette.clearText();
+    EXPECT_TRUE(palette.visible());
+    field.enabled = true;
+    palette.transfer();
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.offered, (Texts{"9", ""}));
     EXPECT_FALSE(palette.visible());
 }
 
